The idle-rest tests play each sound twice and compare the records block by block, but a mismatch is hard to read. The report prints the start of two lists of raw integers, so a difference further into the block is not shown. The four plays also each carry their own copy of the block loop, which can drift apart.

A differing block should say which sample, or which oscillator phase, differs first, with both values. All four plays should render and record their blocks the same way. What is checked today must stay checked.

These tests rest on one comparison: a play with resting forbidden and a play with resting allowed must give identical records for every block. A record starts with 512 values, the bit patterns of 256 left and 256 right samples in turn. In two of the plays the phases and previous increments of the sounding voices' oscillators follow. When two records differ, the useful question is which value went wrong first, because a wrong sample and a wrong phase point to different causes.

The present `ASSERT_EQ` on two `std::vector<uint32_t>` does not answer that. GoogleTest's container printer stops after 32 elements, which here covers frames 0 to 15 of both channels. If the first wrong value is the right sample of frame 100, it sits at position 201 of the record, so the message shows two equal-looking beginnings and the block number. Even a visible difference appears as integers: 0.5 reads as 1056964608.

The second problem is that the loop producing these records exists four times. `Play`, `PlaySound`, `PlayGranular` and `PlayFactorySound` each clear the events, run the actions due, count allocations around `ProcessBlock`, store the samples and count resting voices. They differ only in what else they look at: two store the phases of `CBasicOscillator`, one probes the phases of `CModulatorOscillator`, and the granular one stores samples alone. Any description of a record's layout relies on all four loops agreeing, so I want a single writer for the layout before I add a reader that interprets it.

I therefore keep the loop from `Play`, which is the most complete one, and make it `RenderBlocks`. It takes the `SPlay`, the actions, a small `SCapture` saying what to store beside the samples, and the `SRun` to fill. `SPlay` already holds pointers to the synth and the event list, so the loop needs no new plumbing. The other three plays then keep only their own preparation and their list of actions.

Filling an `SRun` passed by reference suits these functions better than returning a new one. Each of them already declares `run` and returns it early when a sound does not load, and that path stays as it is. `RenderBlocks` is declared ahead of `Play` and defined right after it, so the loop body stays where it stands. The cost is one forward declaration, which I accept.

`SCapture` must not widen what each play compares. The granular and factory plays store no oscillator phases today, and I do not switch that on for them. Their sounds may contain an oscillator whose unused unison phases differ without being heard, and whether those repeat from play to play would have to be checked first. So `oscillatorPhases` defaults to false, and only `Play` and `PlaySound` set it.

The probe step needs its order kept. In the factory play a voice is first counted as resting, and only then does `SetVoiceIndex` with its own index wake it; `CComplexMidiSynth::SetVoiceIndex` calls `Wake` before it stores the index. Reversing these would lose the resting voices of each probed block from the count. In the shared loop the probe follows the count and precedes the `IsVoiceIdle` test, because the probe must reach idle voices and the phase record must skip them.

`Play` is also the only one that checks the result of `ProcessBlock`; the other three ignore it. The shared loop counts the blocks for which it returns false in `refusedBlocks`, and `Play` expects that count to be zero. That fails in exactly the cases where the former `EXPECT_TRUE` failed, though it reports a count instead of one failure per block. I do not extend the expectation to the factory sounds, because whether their render may decline a block after a load is something I would have to verify first.

Allocation counting must enclose the same work as before. `ResetAllocationCount` and `SetAllocationCounting(b >= 2)` come directly before the render, and counting is switched off directly after it. The result goes into a local `bool`, and the refused count is updated once counting is off. The record vectors, which do allocate, are filled outside the counted stretch as they are now.

For the comparison I use a function returning `::testing::AssertionResult`, named `SameBits`, inside the existing `ASSERT_TRUE` style. The alternative is a void helper that walks all blocks itself, but a fatal failure in a helper leaves only the helper, so a test with several sounds would carry on to the next one. With `ASSERT_TRUE` at the same four spots, a failing block stops the same function as today, and the streamed block number remains.

`SameBits` decides with plain vector equality, so it accepts and rejects exactly what `ASSERT_EQ` did. It compares bits and not floats, which matters for 0 against -0 and for NaN patterns. Only after a mismatch does it search for the first differing position. An even position within the samples is left and an odd one is right, and the frame is the position divided by two. Position 201 with 0.5 against 0.25 now reads "right sample 100: whole 0.5, rested 0.25".

Failures here may well be one unit in the last place, and the default stream precision of six digits would print both values as 0.5. Nine significant digits are enough to tell any two finite floats apart, so the text is built in an `std::ostringstream` with that precision, which requires `<sstream>`. The neighbour of 0.5 then prints as 0.50000006.

Past the samples, each oscillator contributes a phase and a previous increment for each of `kMaxUnisonVoices`. The remainder and quotient therefore give the unison voice and the oscillator, counted over the sounding voices in record order. I do not store voice numbers in the record just to name them, because that would change what is compared. There is one more case: if one record is the beginning of the other, no common value differs, and the message gives the two lengths, since the plays then disagree on how much was sounding.

The message code only runs when something else is broken, so without a test of its own it could be wrong unnoticed. A small test builds records by hand and pins four texts: a right sample that differs ahead of a differing phase, a last-place difference at frame 0, a previous increment of the second oscillator, and lengths of 512 and 511. It also pins that equal records pass. None of this needs an engine, so it is a plain `TEST` beside the function.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,7 +186,23 @@
     int64_t restingVoiceBlocks = 0;
     int64_t allocations = 0;
     uint64_t sharedRestBlocks = 0;
+    // Blocks for which ProcessBlock returned false.
+    int refusedBlocks = 0;
 };
+
+// What a play keeps beside the samples of its blocks.
+struct SCapture
+{
+    // The oscillators' phases of the sounding voices, in each block's record.
+    bool oscillatorPhases = false;
+    // The blocks at which every voice is woken and its modulators' phases go to probed.
+    std::vector<int> probes;
+    std::vector<uint32_t>* probed = nullptr;
+};
+
+// Renders kBlocks host blocks, each after the actions due at it, and records them in run: the
+// samples first, left and right in turn, then what capture asks for.
+void RenderBlocks(SPlay& play, const std::vector<SAction>& actions, const SCapture& capture, SRun& run);
 
 SRun Play(const SIdleCase& c, bool restAllowed)
 {
@@ -211,10 +228,21 @@
         synth.UnlockPresetTree();
     }
     synth.StartPlayback(false, false, false);
-    std::vector<float> l(kHostBlock), r(kHostBlock);
     std::vector<SAction> actions = c.notes;
     for (const SAction& a : Edits())
         actions.push_back(a);
+    SCapture capture;
+    capture.oscillatorPhases = true;
+    RenderBlocks(play, actions, capture, run);
+    EXPECT_EQ(0, run.refusedBlocks);
+    return run;
+}
+
+void RenderBlocks(SPlay& play, const std::vector<SAction>& actions, const SCapture& capture, SRun& run)
+{
+    CMidiSynthPlugin& synth = *play.synth;
+    std::vector<SMidiEvent>& events = *play.events;
+    std::vector<float> l(kHostBlock), r(kHostBlock);
     for (int b = 0; b < kBlocks; ++b)
     {
         events.clear();
@@ -224,10 +252,13 @@
         // Past the first blocks the render allocates nothing, resting, waking or in between.
         ResetAllocationCount();
         SetAllocationCounting(b >= 2);
-        EXPECT_TRUE(synth.ProcessBlock(events.empty() ? nullptr : events.data(), int(events.size()), nullptr, nullptr,
-                                       l.data(), r.data(), kHostBlock));
+        const bool rendered = synth.ProcessBlock(events.empty() ? nullptr : events.data(), int(events.size()), nullptr,
+                                                 nullptr, l.data(), r.data(), kHostBlock);
         SetAllocationCounting(false);
         run.allocations += GetAllocationCount();
+        if (!rendered)
+            ++run.refusedBlocks;
+        const bool probe = std::find(capture.probes.begin(), capture.probes.end(), b) != capture.probes.end();
         std::vector<uint32_t> record;
         for (int i = 0; i < kHostBlock; ++i)
         {
@@ -240,9 +271,18 @@
             CComplexMidiSynth* voice = layer->GetVoice(v);
             if (voice->IsResting())
                 ++run.restingVoiceBlocks;
+            if (probe)
+            {
+                // Setting its own index wakes a resting voice and changes nothing else: it hands
+                // the blocks it counted to its modules.
+                voice->SetVoiceIndex(voice->GetVoiceIndex());
+                for (int m = 0; m < voice->GetModuleCount(); ++m)
+                    if (auto* mod = dynamic_cast<CModulatorOscillator*>(voice->GetModule(m)))
+                        capture.probed->push_back(uint32_t(mod->GetRenderState().phase));
+            }
             // A sounding voice shows its modules' own state (a resting one would show the
             // state it rested from).
-            if (voice->IsVoiceIdle())
+            if (!capture.oscillatorPhases || voice->IsVoiceIdle())
                 continue;
             for (int m = 0; m < voice->GetModuleCount(); ++m)
                 if (auto* osc = dynamic_cast<CBasicOscillator*>(voice->GetModule(m)))
@@ -255,7 +295,64 @@
         run.blocks.push_back(std::move(record));
     }
     run.sharedRestBlocks = synth.GetLayer(0)->GetSharedRestBlocks();
-    return run;
+}
+
+float FromBits(uint32_t b)
+{
+    float x;
+    std::memcpy(&x, &b, 4);
+    return x;
+}
+
+// Whether two records of one block are the same; if not, the message names the first value that
+// differs: a sample by its channel and frame, a phase by its unison voice and its oscillator
+// (counted from 0 over the sounding voices' oscillators, in the record's order).
+::testing::AssertionResult SameBits(const std::vector<uint32_t>& whole, const std::vector<uint32_t>& rested)
+{
+    if (whole == rested)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(whole.size(), rested.size());
+    size_t at = 0;
+    while (at < common && whole[at] == rested[at])
+        ++at;
+    std::ostringstream text;
+    // Nine digits tell any two floats apart.
+    text.precision(9);
+    const size_t samples = size_t(kHostBlock) * 2;
+    const size_t perOscillator = size_t(kMaxUnisonVoices) * 2;
+    if (at == common)
+        text << "whole holds " << whole.size() << " values, rested " << rested.size();
+    else if (at < samples)
+        text << (at % 2 == 0 ? "left" : "right") << " sample " << at / 2 << ": whole " << FromBits(whole[at])
+             << ", rested " << FromBits(rested[at]);
+    else
+        text << ((at - samples) % 2 == 0 ? "phase" : "previous increment") << " of unison voice "
+             << (at - samples) % perOscillator / 2 << " of sounding oscillator " << (at - samples) / perOscillator
+             << ": whole " << whole[at] << ", rested " << rested[at];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(IdleVoiceRestRecordTest, TheFirstDifferingValueIsNamed)
+{
+    const size_t samples = size_t(kHostBlock) * 2;
+    const size_t perOscillator = size_t(kMaxUnisonVoices) * 2;
+    const std::vector<uint32_t> whole(samples + 2 * perOscillator, Bits(0.5f));
+    EXPECT_TRUE(SameBits(whole, whole));
+    // A sample ahead of a phase that differs too.
+    std::vector<uint32_t> rested = whole;
+    rested[2 * 100 + 1] = Bits(0.25f);
+    rested[samples] = 7;
+    EXPECT_STREQ("right sample 100: whole 0.5, rested 0.25", SameBits(whole, rested).message());
+    // One unit in the last place still shows.
+    rested = whole;
+    rested[0] += 1;
+    EXPECT_STREQ("left sample 0: whole 0.5, rested 0.50000006", SameBits(whole, rested).message());
+    rested = whole;
+    rested[samples + perOscillator + 1] = 7;
+    EXPECT_STREQ("previous increment of unison voice 0 of sounding oscillator 1: whole 1056964608, rested 7",
+                 SameBits(whole, rested).message());
+    EXPECT_STREQ("whole holds 512 values, rested 511",
+                 SameBits(std::vector<uint32_t>(512, 0u), std::vector<uint32_t>(511, 0u)).message());
 }
 
 class IdleVoiceRestTest : public enginetest::EngineFixture
@@ -294,10 +391,11 @@
         }
         for (int b = 0; b < kBlocks; ++b)
         {
-            ASSERT_EQ(whole.blocks[size_t(b)], rested.blocks[size_t(b)]) << "block " << b;
+            ASSERT_TRUE(SameBits(whole.blocks[size_t(b)], rested.blocks[size_t(b)])) << "block " << b;
         }
     }
 }
+
 // The additive or vector oscillator node of a loaded sound's first layer, or null.
 CBaseOscillatorChunkInstance* SourcesNode(CMidiSynthPlugin& synth)
 {
@@ -365,43 +463,9 @@
         {kWakeBlock, [&](SPlay&) { chord(0x90, 90); }},
     };
     SPlay play{&synth, synth.GetRoot(), &events};
-    std::vector<float> l(kHostBlock), r(kHostBlock);
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        events.clear();
-        for (const SAction& a : actions)
-            if (a.block == b)
-                a.run(play);
-        ResetAllocationCount();
-        SetAllocationCounting(b >= 2);
-        synth.ProcessBlock(events.empty() ? nullptr : events.data(), int(events.size()), nullptr, nullptr, l.data(),
-                           r.data(), kHostBlock);
-        SetAllocationCounting(false);
-        run.allocations += GetAllocationCount();
-        std::vector<uint32_t> record;
-        for (int i = 0; i < kHostBlock; ++i)
-        {
-            record.push_back(Bits(l[size_t(i)]));
-            record.push_back(Bits(r[size_t(i)]));
-        }
-        CMidiLayer* layer = synth.GetLayer(0);
-        for (int v = 0; v < layer->GetVoiceCount(); ++v)
-        {
-            CComplexMidiSynth* voice = layer->GetVoice(v);
-            if (voice->IsResting())
-                ++run.restingVoiceBlocks;
-            if (voice->IsVoiceIdle())
-                continue;
-            for (int m = 0; m < voice->GetModuleCount(); ++m)
-                if (auto* osc = dynamic_cast<CBasicOscillator*>(voice->GetModule(m)))
-                    for (int u = 0; u < kMaxUnisonVoices; ++u)
-                    {
-                        record.push_back(uint32_t(osc->GetRenderState().phase[u]));
-                        record.push_back(uint32_t(osc->GetRenderState().previousIncrement[u]));
-                    }
-        }
-        run.blocks.push_back(std::move(record));
-    }
+    SCapture capture;
+    capture.oscillatorPhases = true;
+    RenderBlocks(play, actions, capture, run);
     return run;
 }
 
@@ -428,7 +492,7 @@
         EXPECT_GT(rested.restingVoiceBlocks, int64_t(kBlocks) * 4) << "idle voices rest";
         for (int b = 0; b < kBlocks; ++b)
         {
-            ASSERT_EQ(whole.blocks[size_t(b)], rested.blocks[size_t(b)]) << "block " << b;
+            ASSERT_TRUE(SameBits(whole.blocks[size_t(b)], rested.blocks[size_t(b)])) << "block " << b;
         }
     }
 }
@@ -476,31 +540,7 @@
         {210, [&](SPlay&) { events.push_back(Midi(0xB0, 1, 90)); }},
         {kWakeBlock, [&](SPlay&) { chord(0x90, 47, 110); }},
     };
-    std::vector<float> l(kHostBlock), r(kHostBlock);
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        events.clear();
-        for (const SAction& a : actions)
-            if (a.block == b)
-                a.run(play);
-        ResetAllocationCount();
-        SetAllocationCounting(b >= 2);
-        synth.ProcessBlock(events.empty() ? nullptr : events.data(), int(events.size()), nullptr, nullptr, l.data(),
-                           r.data(), kHostBlock);
-        SetAllocationCounting(false);
-        run.allocations += GetAllocationCount();
-        std::vector<uint32_t> record;
-        for (int i = 0; i < kHostBlock; ++i)
-        {
-            record.push_back(Bits(l[size_t(i)]));
-            record.push_back(Bits(r[size_t(i)]));
-        }
-        CMidiLayer* layer = synth.GetLayer(0);
-        for (int v = 0; v < layer->GetVoiceCount(); ++v)
-            if (layer->GetVoice(v)->IsResting())
-                ++run.restingVoiceBlocks;
-        run.blocks.push_back(std::move(record));
-    }
+    RenderBlocks(play, actions, SCapture(), run);
     return run;
 }
 
@@ -530,7 +570,7 @@
                 std::memcpy(&x, &bits, sizeof(x));
                 wokeSounding = wokeSounding || std::fabs(x) > 1e-3f;
             }
-        ASSERT_EQ(whole.blocks[size_t(b)], rested.blocks[size_t(b)]) << "block " << b;
+        ASSERT_TRUE(SameBits(whole.blocks[size_t(b)], rested.blocks[size_t(b)])) << "block " << b;
     }
     EXPECT_TRUE(wokeSounding);
 }
@@ -571,43 +611,10 @@
         synth.UnlockPresetTree();
     }
     VelmoraSeedRandom(1);
-    std::vector<float> l(kHostBlock), r(kHostBlock);
-    for (int b = 0; b < kBlocks; ++b)
-    {
-        events.clear();
-        for (const SAction& a : script.actions)
-            if (a.block == b)
-                a.run(play);
-        ResetAllocationCount();
-        SetAllocationCounting(b >= 2);
-        synth.ProcessBlock(events.empty() ? nullptr : events.data(), int(events.size()), nullptr, nullptr, l.data(),
-                           r.data(), kHostBlock);
-        SetAllocationCounting(false);
-        run.allocations += GetAllocationCount();
-        std::vector<uint32_t> record;
-        for (int i = 0; i < kHostBlock; ++i)
-        {
-            record.push_back(Bits(l[size_t(i)]));
-            record.push_back(Bits(r[size_t(i)]));
-        }
-        CMidiLayer* layer = synth.GetLayer(0);
-        const bool probe = std::find(script.probes.begin(), script.probes.end(), b) != script.probes.end();
-        for (int v = 0; v < layer->GetVoiceCount(); ++v)
-        {
-            CComplexMidiSynth* voice = layer->GetVoice(v);
-            if (voice->IsResting())
-                ++run.restingVoiceBlocks;
-            if (!probe)
-                continue;
-            // Setting its own index wakes a resting voice and changes nothing else: it hands
-            // the blocks it counted to its modules.
-            voice->SetVoiceIndex(voice->GetVoiceIndex());
-            for (int m = 0; m < voice->GetModuleCount(); ++m)
-                if (auto* mod = dynamic_cast<CModulatorOscillator*>(voice->GetModule(m)))
-                    probed->push_back(uint32_t(mod->GetRenderState().phase));
-        }
-        run.blocks.push_back(std::move(record));
-    }
+    SCapture capture;
+    capture.probes = script.probes;
+    capture.probed = probed;
+    RenderBlocks(play, script.actions, capture, run);
     return run;
 }
 
@@ -635,7 +642,7 @@
                 std::memcpy(&x, &bits, sizeof(x));
                 wokeSounding = wokeSounding || std::fabs(x) > 1e-3f;
             }
-        ASSERT_EQ(whole.blocks[size_t(b)], rested.blocks[size_t(b)]) << "block " << b;
+        ASSERT_TRUE(SameBits(whole.blocks[size_t(b)], rested.blocks[size_t(b)])) << "block " << b;
     }
     EXPECT_TRUE(wokeSounding) << "the chord that wakes the voices sounds";
 }
